The FlashBack tests fetch an entry by looking up its path. When the path was not recorded, the lookup gives -1, and the fetch then reads memory in front of the history list. A regression that loses an entry therefore shows up as garbage values or a crash, and a check may even pass by accident. Fetching with an index outside the list should give an empty entry, and the checks that look an entry up by path should fail with a message naming the missing path. A test should pin down the out-of-range behaviour.

EntryAt locks runfiles and copies one FlashBackEntry out, guarded by `entries != nullptr && index < runfileCount`. That condition covers an index at or past the count, but not one below zero. IndexOf returns -1 for a path that is not in the list, and several checks pass its result straight into EntryAt. With -1 the comparison is true for any non-negative count, so `entries[-1]` is copied from memory in front of the locked block.

The comment above EntryAt promises a zeroed entry so that a comparison on it fails, and this is wrong in two ways. It covers just the upper end of the list, while the lower end is the one a failed lookup by path reaches. Also, a zeroed entry does not fail every comparison. Its kind is 0, which is kFlashBackPlace, its lastUsed is 0 and its hbitmap equals HBITMAP{}.

Take the test that reads the file back, and suppose loading loses c:\dos. IndexOf gives -1, and the present guard evaluates -1 < runfileCount as true. The copy is then whatever lies one record before the list, more than a kilobyte of foreign memory, since the four text arrays alone take 1024 bytes. The two checks on dos report arbitrary numbers, or the read faults, and neither says that the entry is missing. With a lower bound in the guard the copy stays zeroed. The time check then fails with 0 against 0x2f5a1c3e, but the check for kFlashBackPlace passes on an entry that does not exist.

So the bound alone is necessary but not sufficient. I add `index >= 0` to EntryAt, which stops the read outside the list. I also add a small helper, EntryOf, which takes the path, expects the index from IndexOf to be at least 0 and then returns EntryAt of it. For the missing c:\dos it reports that c:\dos is not in the history, and the field checks that follow run on a zeroed entry. Whatever they say, the test has already failed for the right reason.

I considered putting an ASSERT_GE on the index before every fetch instead. That repeats a local variable and an assertion at each call, and the next person to write a check can forget it. A fatal assertion inside the helper is not possible either, because the ASSERT macros return from a void function and this helper returns an entry. A non-fatal EXPECT_GE fits, since going on with a zeroed copy is harmless. Its cost is that the failure carries the line of the helper and not that of the caller, which is why the message includes the path.

EntryAt itself should not report a failure for a bad index. It is also called with plain positions, and a zeroed entry is a reasonable answer there, because a path or label compared with it does not match. Keeping the report in EntryOf separates the two jobs: EntryAt is safe for any index, and EntryOf claims that the path is present. IndexOf stays as it is, because the checks that a path is absent compare its result with -1 and need that value without a failure.

The checks that currently nest IndexOf inside EntryAt all move to the helper: notepad.exe and go.bat in the recording test, the loop over launched items, c:\dos and notepad.exe in the read-back test, and the future, negative and odd entries of the damaged file. The last group needs it most. The loop before it uses EXPECT_GE, which does not stop the test, so a lost c:\negative goes on to the fetch. There the expected lastUsed is -1, a value that stray bytes of 0xff would satisfy.

In the loop over launched items, the assertion that recordFlashBack returns 1 stays. Its comment says that the case must stop before the entry is fetched because IndexOf would return -1. That is no longer the reason, since the fetch is safe. Stopping is still useful, because a refused item would otherwise add one failure per text field to the one that matters, so I reword the comment to say this. The lower-casing before the lookup remains necessary, as EntryOf compares through IndexOf.

A new test pins down the guard. It records c:\go.bat, so that the list has one real entry, and has c:\b.tmp refused, so that IndexOf gives -1 for it. It then fetches at -1, at runfileCount and just past it. Each fetch must give empty path, group key and label, a time of 0 and no picture. The test also expects kind to equal kFlashBackPlace in that entry, which documents why a check by path cannot rely on the zeroed copy alone.

Nothing here changes what the passing tests observe. When the path is present, IndexOf gives the same non-negative index, the new bound holds and the same record is copied. The recording calls in the new test repeat ones the recording test already makes with the same kind, and the same kadu.ini setting keeps the entries as text.

@@ -19,12 +19,13 @@
 using namespace kadu_run;
 
 // Copies the entry out so that no caller holds a pointer into the moveable block once it is
-// unlocked. An index at or past the count gives a zeroed entry with empty strings, so a comparison
-// on it fails instead of reading beyond the list.
+// unlocked. An index outside the list, the -1 of IndexOf included, gives a zeroed entry with empty
+// strings, and no memory around the list is read. Such an entry still passes for a place used at
+// time 0 without a picture, so an entry known by its path is fetched with EntryOf instead.
 FlashBackEntry EntryAt(int index) {
   FlashBackEntry copy{};
   auto* entries = static_cast<FlashBackEntry*>(GlobalLock(runfiles));
-  if (entries != nullptr && index < runfileCount) copy = entries[index];
+  if (entries != nullptr && index >= 0 && index < runfileCount) copy = entries[index];
   GlobalUnlock(runfiles);
   return copy;
 }
@@ -36,6 +37,15 @@
     if (std::strcmp(EntryAt(i).path, path) == 0) return i;
   }
   return -1;
+}
+
+// The entry recorded under the path, which is given in lower case as for IndexOf. A path that was
+// not recorded fails the test here, by name, because the checks on single fields could miss it: a
+// zeroed entry has the kind of a place and no picture.
+FlashBackEntry EntryOf(const char* path) {
+  int index = IndexOf(path);
+  EXPECT_GE(index, 0) << path << " is not in the history";
+  return EntryAt(index);
 }
 
 // The history as it stands on disk. The tests read it after Run has returned, because the list is
@@ -72,14 +82,37 @@
     // The test creates neither this program nor the batch file, so the groups here come without
     // any file content to read.
     EXPECT_EQ(recordFlashBack("C:\\WIN\\NOTEPAD.EXE", kFlashBackLaunch, 5), 1);
-    FlashBackEntry notepad = EntryAt(IndexOf("c:\\win\\notepad.exe"));
+    FlashBackEntry notepad = EntryOf("c:\\win\\notepad.exe");
     EXPECT_STREQ(notepad.extension, ".exe");
     EXPECT_STREQ(notepad.groupKey, " Programs");
     EXPECT_EQ(recordFlashBack("c:\\go.bat", kFlashBackLaunch, 5), 1);
-    EXPECT_STREQ(EntryAt(IndexOf("c:\\go.bat")).groupKey, " DOS Programs");
+    EXPECT_STREQ(EntryOf("c:\\go.bat").groupKey, " DOS Programs");
     // The four are c:\dos, c:\windows\, notepad.exe and go.bat: the renewal and the nine refused
     // items added nothing.
     EXPECT_EQ(runfileCount, 4);
+  });
+  EXPECT_EQ(desktop.Run(&WinMain), 0);
+}
+
+// The tests' own way to an entry: an index on either side of the list reads nothing around it.
+TEST(FlashBack, AnIndexOutsideTheListGivesAnEmptyEntry) {
+  TestDesktop desktop;
+  WriteHostFile(desktop.WindowsDirectory() / "kadu.ini", "[DefFonts]\nWYSIWYGflash=N\n");
+  Then(desktop, [] {
+    ASSERT_EQ(recordFlashBack("c:\\go.bat", kFlashBackLaunch, 5), 1);
+    EXPECT_STREQ(EntryOf("c:\\go.bat").path, "c:\\go.bat");
+    EXPECT_EQ(recordFlashBack("c:\\b.tmp", kFlashBackLaunch, 1), 0);
+    EXPECT_EQ(IndexOf("c:\\b.tmp"), -1);
+    for (int outside : {-1, runfileCount, runfileCount + 1}) {
+      FlashBackEntry entry = EntryAt(outside);
+      EXPECT_STREQ(entry.path, "") << outside;
+      EXPECT_STREQ(entry.groupKey, "") << outside;
+      EXPECT_STREQ(entry.label, "") << outside;
+      EXPECT_EQ(entry.lastUsed, 0) << outside;
+      // The zero is also the kind of a place, so the kind alone never shows a missing entry.
+      EXPECT_EQ(entry.kind, kFlashBackPlace) << outside;
+      EXPECT_EQ(entry.hbitmap, HBITMAP{});
+    }
   });
   EXPECT_EQ(desktop.Run(&WinMain), 0);
 }
@@ -166,15 +199,15 @@
         {"c:\\tools\\edit.exe c:\\notes.txt", "Text Editor ", "Text Editor "},
     };
     for (const Case& c : cases) {
-      // A refused item would make IndexOf return -1, so the case must stop here before its entry
-      // is fetched.
+      // A refused item has no entry, so the test stops here instead of failing once more on each
+      // field below.
       ASSERT_EQ(recordFlashBack(c.item, kFlashBackLaunch, 7), 1) << c.item;
       char lower[256];
       // Entries are keyed in lower case and IndexOf compares exactly, so C:\TOOLS\EDIT.EXE has to
       // be lowered before the search.
       lstrcpy(lower, c.item);
       AnsiLower(lower);
-      FlashBackEntry entry = EntryAt(IndexOf(lower));
+      FlashBackEntry entry = EntryOf(lower);
       EXPECT_STREQ(entry.groupKey, c.groupKey) << c.item;
       EXPECT_STREQ(entry.label, c.label) << c.item;
       // No picture is made for the entry because kadu.ini turned the drawn menus off.
@@ -199,10 +232,10 @@
     // 125 names are visited, the ignored ones included: of the first six two are kept, then
     // the first 119 numbered places.
     EXPECT_EQ(runfileCount, 2 + 119);
-    FlashBackEntry dos = EntryAt(IndexOf("c:\\dos"));
+    FlashBackEntry dos = EntryOf("c:\\dos");
     EXPECT_EQ(dos.lastUsed, 0x2f5a1c3e);
     EXPECT_EQ(dos.kind, kFlashBackPlace);
-    EXPECT_EQ(EntryAt(IndexOf("c:\\win\\notepad.exe")).kind, kFlashBackLaunch);
+    EXPECT_EQ(EntryOf("c:\\win\\notepad.exe").kind, kFlashBackLaunch);
     EXPECT_EQ(IndexOf("c:\\nonumbers"), -1);
     EXPECT_EQ(IndexOf("c:\\nokind"), -1);
     // Loading keeps the order of the file: two entries come first, so d118 stands at 2 + 118 =
@@ -251,9 +284,9 @@
   Then(desktop, [] {
     for (const char* kept : {"c:\\first", "c:\\future", "c:\\negative", "c:\\odd", "c:\\last"})
       EXPECT_GE(IndexOf(kept), 0) << kept;
-    EXPECT_EQ(EntryAt(IndexOf("c:\\future")).lastUsed, 0x7fffffff);
-    EXPECT_EQ(EntryAt(IndexOf("c:\\negative")).lastUsed, -1);
-    EXPECT_EQ(EntryAt(IndexOf("c:\\odd")).kind, 77);
+    EXPECT_EQ(EntryOf("c:\\future").lastUsed, 0x7fffffff);
+    EXPECT_EQ(EntryOf("c:\\negative").lastUsed, -1);
+    EXPECT_EQ(EntryOf("c:\\odd").kind, 77);
     for (const char* dropped : {"c:\\novalue", "c:\\empty", "c:\\blank", "c:\\letters", "c:\\half",
                                 "c:\\huge", "c:\\elsewhere"})
       EXPECT_EQ(IndexOf(dropped), -1) << dropped;
